The code tables for the Mavrel panel are typed by hand, and nothing in the file itself notices a bad row. If a code is listed twice, the later row is silently ignored. A row can also carry a command number its target does not accept, or a value where none belongs. A code without a value can begin like a knob's code and be taken for that knob. Such mistakes should stop the build with a message saying what kind of mistake it is. The present tables must still build, and lookups must return what they return today.

Both tables are plain `const` arrays, and the lookup functions trust them completely. `FindPanelCode` walks `kPanelCodes` from the top and returns the first row whose `code` equals the argument. That is fine while each code occurs once, but the file only assumes this and does not enforce it. The comment above the table makes a second promise, that the value column is nonzero only in the range rows, and that too rests on whoever types the next row.

The tables invite slips because the codes differ by one digit. Suppose someone adds a row and writes `K021` again where another number was meant. Today that compiles, `FindPanelCode("K021")` still returns the row with `kMcpN1`, and the new row can never be reached. The code that was really meant returns `nullptr`. The symptom is a dead switch on the panel, which is a long way from the typo. With the new check, `CodesAreUnique(kPanelCodes)` is false and the build stops with "a panel code is listed twice".

The two tables also depend on each other. `MessageReader` passes the three characters at the start of a message to `FindKnobCode`, so the prefix decides whether a message is a knob message. If a panel row were given the code `V0412`, the reader would find the knob `V04` first and probably take `12` as an altitude. The present lines accept such a row without complaint. `NoPanelCodeStartsWithKnobCode` compares each panel code with each knob code and rejects that pair, because `V0412` starts with `V04`.

For a single panel row, the check follows the target. Target 0 means there is nothing to do, so the command and the value must be 0 as well. A row for `M` needs a command from `kMcpCommandFirst` to `kMcpCommandLast` and a value of 0. A row for `C` or `F` needs a command from `kYADMinimumsRadio` to `kYADPointer2Adf`, which is 1 to 37. There, `kYADSetRange` must have a value above 0 and any other command must have 0. A different target is an error.

I check against the accepted interval and not against the list of named commands. The row for `K023` passes the bare number 26, which has no name in `McpCommand`, and the command header says that unnamed numbers from 1 to 60 are accepted and do nothing. Demanding a name would reject a row that is there on purpose. The price is that a wrong number inside the interval still gets through, and so does a wrong but valid name. These checks judge whether a row makes sense in itself, not whether it matches the hardware.

Knob rows have fewer ways to be wrong. A knob code that is not exactly three characters long can never match what the reader passes in, so the length must be 3. The number needs room for at least one character, and the command must lie in the same autoflight interval. For example, `{"V09", 2, kMcpBankSelector}` passes because the code has three characters, 2 is above 0 and `kMcpBankSelector` is 22. A code of `V9` would fail on its length.

I want this at compile time and not in a start-up check or only in a test. `PanelCodes` and `KnobCodes` do give a test access to the rows, but a test speaks up only when someone runs it, while a `static_assert` cannot be skipped. A start-up check would also need some way to report a failure, and a lookup file has no good one. Everything the checks need is already a constant: the string literals, the aliases `M`, `C` and `F`, and the enumerators.

Two things have to change for that. The arrays become `constexpr`, which leaves their element type and static storage as they are, so pointers into them stay valid. The helpers are `constexpr` functions with loops, which needs C++14 or later, and I still have to confirm that the build uses at least that. `std::size_t` also calls for `<cstddef>`. Uniqueness compares pairs of rows, but the work happens in the compiler and the table is small, so neither the cost nor the evaluation limits should matter.

Equality of two codes is expressed as each one starting with the other, so `StartsWith` serves both the uniqueness check and the knob check. It is safe when the text is shorter than the prefix, because the terminating zero differs from the next prefix character and the loop returns false before reading further. `K02` and `K021` therefore count as different codes, which agrees with the exact comparison in `FindPanelCode`.

The lookups themselves keep their loops, so callers get the same rows as before. The comment on `FindPanelCode` speaks of the first match, and I reword it because there can now be at most one. A runtime test should still pin that `FindPanelCode("K021")` gives `kMcpN1` and that `K02` and `K0250` both miss. The checks can be tried by hand by repeating a row, giving a range row the value 0 or shortening a knob code, each of which must break the build with its own message.

@@ -3,8 +3,12 @@
  * searched by exact string match. A PanelCode row gives the code, its target (0 means Act does
  * nothing), the command and a value passed with it. A KnobCode row gives the prefix, the most
  * characters its number may have, which MessageReader uses to cut values, and the command.
+ * The static_asserts below the tables stop the build when a code is repeated, a row does not fit
+ * its target, or a panel code would be mistaken for a knob.
  */
 #include "plugins/mavrel/panel_codes.h"
+
+#include <cstddef>
 
 #include "varnel/data_ids.h"
 #include "varnel/data_yad_command.h"
@@ -19,9 +23,55 @@
 constexpr int32_t C = kDataYADCommandCaptain;
 constexpr int32_t F = kDataYADCommandFirstOfficer;
 
+// Checks for the static_asserts below the tables; nothing calls them at run time.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// Two codes are equal when each starts with the other.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (StartsWith(rows[i].code, rows[j].code) && StartsWith(rows[j].code, rows[i].code)) return false;
+        }
+    }
+    return true;
+}
+
+// Commands without a name, such as 26, are fine as long as the target accepts the number.
+constexpr bool IsValidRow(const PanelCode& row) {
+    if (row.target == 0) return row.command == 0 && row.value == 0;
+    if (row.target == M) {
+        return row.command >= kMcpCommandFirst && row.command <= kMcpCommandLast && row.value == 0;
+    }
+    if (row.target != C && row.target != F) return false;
+    if (row.command == kYADSetRange) return row.value > 0;
+    return row.command >= kYADMinimumsRadio && row.command <= kYADPointer2Adf && row.value == 0;
+}
+
+// MessageReader looks a knob up by exactly three characters.
+constexpr bool IsValidRow(const KnobCode& row) {
+    int length = 0;
+    while (row.code[length]) ++length;
+    return length == 3 && row.characters > 0 && row.command >= kMcpCommandFirst &&
+           row.command <= kMcpCommandLast;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllRowsValid(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!IsValidRow(row)) return false;
+    }
+    return true;
+}
+
 // The value column is nonzero only in the range rows, where Act copies it into the display
-// command's argument; every autoflight row passes 0.
-const PanelCode kPanelCodes[] = {
+// command's argument; every autoflight row passes 0. IsValidRow holds the rows to this.
+constexpr PanelCode kPanelCodes[] = {
     // Mode control panel switches.
     {"K021", M, kMcpN1, 0}, {"K022", M, kMcpSpeed, 0}, {"K023", M, 26, 0},
     {"K024", M, kMcpLevelChange, 0}, {"K025", M, kMcpHeadingSelect, 0}, {"K026", M, kMcpVnav, 0},
@@ -68,16 +118,31 @@
 
 // "V04" with 5 takes up to five characters after the prefix, "V09" with 2 only two; the number
 // ends earlier at the first character that cannot belong to it.
-const KnobCode kKnobCodes[] = {
+constexpr KnobCode kKnobCodes[] = {
     {"V01", 4, kMcpCourse1Set}, {"V06", 4, kMcpCourse2Set},   {"V02", 4, kMcpSpeedSet},
     {"V03", 4, kMcpHeadingSet}, {"V04", 5, kMcpAltitudeSet},  {"V05", 5, kMcpVerticalSpeedSet},
     {"V09", 2, kMcpBankSelector},
 };
 
+constexpr bool NoPanelCodeStartsWithKnobCode() {
+    for (const PanelCode& panel : kPanelCodes) {
+        for (const KnobCode& knob : kKnobCodes) {
+            if (StartsWith(panel.code, knob.code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kPanelCodes), "a panel code is listed twice");
+static_assert(CodesAreUnique(kKnobCodes), "a knob code is listed twice");
+static_assert(AllRowsValid(kPanelCodes), "a panel row has a wrong target, command or value");
+static_assert(AllRowsValid(kKnobCodes), "a knob row has a wrong code length, character count or command");
+static_assert(NoPanelCodeStartsWithKnobCode(), "a panel code would be read as a knob message");
+
 }  // namespace
 
-// Linear scan returning the first exact match as a pointer into the static table, or nullptr;
-// "K02" and "K0250" both miss.
+// Linear scan returning the exact match, of which there is at most one, as a pointer into the
+// static table, or nullptr; "K02" and "K0250" both miss.
 const PanelCode* FindPanelCode(const std::string& code) {
     for (const PanelCode& entry : kPanelCodes) {
         if (code == entry.code) return &entry;
